The grade dialog tests read only a box or two of each preset. For the twelve-category preset they compare one label and one minimum, and after a scale file is loaded they sample a few rows. A wrong value in another row of the dialog would pass unnoticed.

For the twelve- and five-category presets, please check every label and minimum the dialog shows, and that unused rows stay hidden. Include the five-category scale restored from kor.ini and read from a file, and what OK stores after that read. Also cover editing one five-category minimum, restoring the defaults, and storing the edit.

The grade dialog lays a scale out as numbered rows, with a label box such as `lbl_grade02` and a minimum box such as `txt_grade11`. The present checks of those boxes are samples. For the twelve-category preset, the test compares the text of `lbl_grade02` with "A-  =" and the text of `txt_grade11` with "61". The other rows' texts are not compared there, although the stored settings are compared in full after OK.

The loaded scales are sampled more thinly. When kor.ini restores the five-category preset, the check reads `txt_grade04` and expects "61". After `btn_read_ini`, the checks read `lbl_grade01`, `txt_grade01` and `lbl_grade05`, and once OK is pressed the only stored minimum they look at is `grade_min_percent[4]`. The second and third minimums of the file are not compared in either place.

A concrete fault shows the gap. Suppose the load of kor.ini put the five-category minimums into the boxes as 91, 71, 81 and 61, with the second and third exchanged. The present check reads `txt_grade04`, finds "61" and passes, and the dialog is then cancelled. If every row is compared, the second row yields "71" where "81" is expected, and the test fails at the row that is wrong.

The expectation is the same in several places, so I want it written once per preset. I use a small struct, `PresetScale`, with the category names and the minimums as the boxes show them. The last category has no minimum, so the twelve-category scale has twelve names and eleven minimums, and the five-category scale has five names and four minimums. The same constant then serves the dialog's boxes and the stored settings.

The labels need one decision. The box text carries an "=" and padding, as "A-  =" shows, while the settings hold the label without the "=" and padded to four characters. Two lists of spellings per preset would repeat the same information. I keep the bare name instead: `categoryName` removes the "=" and trims the box text, and the stored label is expected to be the name extended to four characters with `leftJustified(4)`. The exact spellings "A-  =" and "F   " stay pinned by the existing comparisons, so the padding in those boxes is still watched.

For the dialog, `compareRows` walks thirteen label boxes and twelve minimum boxes. Thirteen is the largest category count the dialog accepts, and the last category needs no minimum. For each box it first checks whether the box is shown exactly when the scale has that row, and then compares the text if it does. With the five-category scale, `lbl_grade05` must be shown and `lbl_grade06` hidden, while `txt_grade04` must be shown and `txt_grade05` hidden. Checking the text alone would miss a row left visible after the end of the scale.

Visibility goes through the `shown` helper that the tests already use, because it answers relative to the dialog and not to the screen. I pass the box name to `QVERIFY2` so that a visibility failure says which row is wrong. A text mismatch is less specific, since `QCOMPARE` prints the two values without the box name, but the names in one scale are distinct and so are its minimums, so the expected value identifies the row.

For the settings, `compareStored` checks the category count, every label and every minimum. The twelve-category test already does this with two local arrays and two loops, and those arrays would now duplicate the constant. Replacing them keeps the strength of the check: "A" extended to four characters is the "A   " compared before, and "94" converted with `toDouble()` is the 94 compared before. The separate comparison with 12 and the check of `grade_values_set` stay where they are.

I also considered leaving the existing tests alone and adding more single comparisons next to the samples. For the five-category preset that means nine texts in each place, plus the hidden rows, and a later change to the preset would have to be repeated in all of them. A data-driven test over the presets is another option, but the load from kor.ini and the read through `btn_read_ini` are steps inside one longer scenario, so the helper fits them better.

One case deserves a test of its own, because a full comparison makes it possible to say that the other rows do not move. In a preset the minimums can be typed into, so I choose `rdo_grade5` and type "85" into `txt_grade02`. The minimums must then read 91, 85, 71 and 61. Pressing `btn_defaults` must bring back 91, 81, 71 and 61. I then type 85 again and press OK, so the settings must hold 91, 85, 71 and 61 with the preset's five labels.

The value 85 is chosen with care. It lies between 91 and 71, so the minimums still descend and OK has no reason to complain about their order. The test therefore also expects no message and no unexpected window. The expected scale is a copy of the five-category constant with its second minimum replaced, which keeps the difference between the preset and the edited scale to a single value.

The helpers return `void` because the Qt Test macros return from the function in which they fail. A failed comparison inside `compareRows` therefore leaves only the helper, and the steps after the call still run. That is acceptable, since the failure is already recorded, and `keepScreenshot` in the shared support header relies on the same behaviour. The dialog also still gets its OK or Cancel press.

Some expectations rest on the program and not on the lines I touch. I take it that the labels loaded from kor.ini look the same as those read through `btn_read_ini`, since both probably go through the same reader. I also take it that `btn_defaults` restores the five-category preset in the way it restores the others. After the cancelled kor.ini session I do not compare the stored labels, because without OK I have less ground for saying in what form they are held.

Everything the helpers call is already in reach. `child`, `textIn`, `typeInto`, `press` and `choose` come from the test support headers, and `fromQt` comes from the binding header and gives the `std::string` that `grade_label` is compared with. The additions sit in the anonymous namespace, in one new private slot and in two existing ones, so nothing outside the test file has to change. What the tests pin down afterwards is the whole scale at the points where the helpers are called, and no longer a sample of it.

@@ -25,6 +25,63 @@
 // boxes that take typing from those that do not.
 QColor baseColour(QWidget& window, const char* box) {
     return child<QLineEdit>(window, box)->palette().color(QPalette::Base);
+}
+
+// A preset of the dialog: the category names without their "=" and padding, and the minimum of
+// each category but the last, as its box shows it.
+struct PresetScale {
+    QStringList names;
+    QStringList minimums;
+};
+
+const PresetScale twelve_category_scale = {
+    {"A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"},
+    {"94", "91", "87", "84", "81", "77", "74", "71", "67", "64", "61"}};
+
+const PresetScale five_category_scale = {{"A-", "B-", "C-", "D-", "F"}, {"91", "81", "71", "61"}};
+
+// The object name of a row's box: "txt_grade" and 4 give "txt_grade04".
+QByteArray rowBox(const char* prefix, int row) {
+    return QByteArray(prefix) + QByteArray::number(row).rightJustified(2, '0');
+}
+
+// The category name in a label box, without its "=" and padding.
+QString categoryName(QWidget& window, const QByteArray& box) {
+    return textIn(window, box.constData()).remove(QLatin1Char('=')).trimmed();
+}
+
+// The dialog shows the rows of `scale` and no others. It has thirteen label boxes but only twelve
+// minimum boxes, because the last category has no minimum.
+void compareRows(QWidget& window, const PresetScale& scale) {
+    for (int row = 1; row <= 13; ++row) {
+        const QByteArray box = rowBox("lbl_grade", row);
+        const bool used = row <= scale.names.size();
+        QVERIFY2(shown(window, box.constData()) == used, box.constData());
+        if (used) {
+            QCOMPARE(categoryName(window, box), scale.names.at(row - 1));
+        }
+    }
+    for (int row = 1; row <= 12; ++row) {
+        const QByteArray box = rowBox("txt_grade", row);
+        const bool used = row <= scale.minimums.size();
+        QVERIFY2(shown(window, box.constData()) == used, box.constData());
+        if (used) {
+            QCOMPARE(textIn(window, box.constData()), scale.minimums.at(row - 1));
+        }
+    }
+}
+
+// The settings hold the categories of `scale`, each label padded to four characters.
+void compareStored(const AnalysisSettings& settings, const PresetScale& scale) {
+    QCOMPARE(settings.num_grade_cats, static_cast<int>(scale.names.size()));
+    for (int row = 1; row <= scale.names.size(); ++row) {
+        QCOMPARE(settings.grade_label[static_cast<std::size_t>(row)],
+                 fromQt(scale.names.at(row - 1).leftJustified(4)));
+    }
+    for (int row = 1; row <= scale.minimums.size(); ++row) {
+        QCOMPARE(settings.grade_min_percent[static_cast<std::size_t>(row)],
+                 scale.minimums.at(row - 1).toDouble());
+    }
 }
 
 // The grade dialog opens over the main window with `action` inside it.
@@ -63,6 +120,7 @@
             QVERIFY(!shown(d, "txt_num_cats"));
             QCOMPARE(textIn(d, "lbl_grade02"), QStringLiteral("A-  ="));
             QCOMPARE(textIn(d, "txt_grade11"), QStringLiteral("61"));
+            compareRows(d, twelve_category_scale);
             // The preset's labels are shown but not typed into.
             QVERIFY(child<QLineEdit>(d, "lbl_grade01")->isReadOnly());
             QCOMPARE(baseColour(d, "lbl_grade01"), read_only_colour);
@@ -76,15 +134,7 @@
         // "A-  =" becomes "A-  "; both arrays are indexed from 1.
         const AnalysisSettings& settings = s.controller.state().settings;
         QCOMPARE(settings.num_grade_cats, 12);
-        const double minimums[] = {94, 91, 87, 84, 81, 77, 74, 71, 67, 64, 61};
-        const char* labels[] = {"A   ", "A-  ", "B+  ", "B   ", "B-  ", "C+  ",
-                                "C   ", "C-  ", "D+  ", "D   ", "D-  ", "F   "};
-        for (std::size_t k = 1; k <= 11; ++k) {
-            QCOMPARE(settings.grade_min_percent[k], minimums[k - 1]);
-        }
-        for (std::size_t k = 1; k <= 12; ++k) {
-            QCOMPARE(settings.grade_label[k], std::string(labels[k - 1]));
-        }
+        compareStored(settings, twelve_category_scale);
         QVERIFY(settings.grade_values_set);
     }
 
@@ -188,6 +238,27 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void anEditedPresetMinimumChangesItsOwnRowAlone() {
+        UiSession s;
+        // 85 lies between its neighbours 91 and 71, so the minimums stay in order.
+        PresetScale edited = five_category_scale;
+        edited.minimums[1] = QStringLiteral("85");
+        openGradeDialog(s, [&edited](QDialog& d) {
+            choose(d, "rdo_grade5");
+            compareRows(d, five_category_scale);
+            typeInto(d, "txt_grade02", QStringLiteral("85"));
+            compareRows(d, edited);
+            // Defaults puts the preset's 81 back and leaves the other rows as they were.
+            press(d, "btn_defaults");
+            compareRows(d, five_category_scale);
+            typeInto(d, "txt_grade02", QStringLiteral("85"));
+            press(d, "btn_grade_OK");
+        });
+        QVERIFY(ModalWindows::unexpected().isEmpty());
+        QVERIFY(messages().isEmpty());
+        compareStored(s.controller.state().settings, edited);
+    }
+
     void scaleFilesAreWrittenAndReadThroughTheFileDialogs() {
         const QString path = QDir::current().filePath(QStringLiteral("term.ini"));
         {
@@ -220,6 +291,7 @@
                 // 61 as its fourth minimum.
                 QVERIFY(child<QRadioButton>(d, "rdo_grade5")->isChecked());
                 QCOMPARE(textIn(d, "txt_grade04"), QStringLiteral("61"));
+                compareRows(d, five_category_scale);
                 press(d, "Button1");  // "Delete Saved Defaults"
                 press(d, "btn_cancel");
             });
@@ -241,11 +313,13 @@
                 QCOMPARE(textIn(d, "lbl_grade01"), QStringLiteral("A-  ="));
                 QCOMPARE(textIn(d, "txt_grade01"), QStringLiteral("91"));
                 QCOMPARE(textIn(d, "lbl_grade05"), QStringLiteral("F   "));
+                compareRows(d, five_category_scale);
                 press(d, "btn_grade_OK");
             });
             QCOMPARE(FileDialogs::asked().at(0).proposed_name, QStringLiteral("KOR"));
             // The fourth minimum comes after 91, 81 and 71 in the file.
             QCOMPARE(s.controller.state().settings.grade_min_percent[4], 61.0);
+            compareStored(s.controller.state().settings, five_category_scale);
         }
         // Removed only after all three sessions, since the command-line run and the third session
         // both read it.
